When a native entity is intersected with an application's entity on a projection plane and the native entity may be extended, a crossing beyond its end comes back as its end point. The result should be the point on the extension, because callers otherwise get a location where the two do not meet.

When an application's entity answers an intersection on a plane, its points lie on that plane, and the branch in question looks for the point of this entity behind each one. It calls `closestParamAlong` with only the point and the plane's normal. The two further arguments, which let the search go beyond a piece's start or end, default to false. The call that produced the points was told that this entity may be extended, but the search back onto its edges is not, so a crossing on the extension is pulled back to the nearest end.

Take a line from (0,0,5) to (10,0,5), the XY plane, `kExtendThis`, and an application's entity that crosses the line's extension at x = 15. The other entity answers (15,0,0). The present search stops at the end of the line and gives (10,0,5), and since there is no other edge, that point wins although it is 5 units away as seen along the normal. With the search allowed past the end, the result is (15,0,5). A crossing at (4,0,0) gives (4,0,5) either way.

The edge comparison further down already turns the intersection type into per-edge permissions with `reachOf`, so I use the same function here and pass its `beforeStart` and `afterEnd` flags to the search. Simply allowing both directions on every edge would be wrong, because inner edges of a polyline would then run past their neighbours. `extendThis` has to be known before the early branch, so it moves to the top together with `extendOther`, which keeps the pair in one place. It is taken from the original `type`, not from `swapped`, because the edges being searched are those of `self`.

The loop needs an index, since the edges and their permissions are parallel lists. Without extension of this entity the flags stay false and the search is the one made today. A test should pin down the line above with `kExtendThis` and `kExtendBoth`, a crossing within the line, and an open polyline met beyond its last segment. Arcs deserve a case too: `closestParamAlong` probably goes round the circle when these flags are set, but that still has to be checked.

@@ -75,6 +75,9 @@
     if (!other)
         return Acad::eNullEntityPointer;
     const Native* native = nativeOf(self);
+    // Taken from the type as the caller gave it, so "this" is self in both ways of answering below.
+    const bool extendThis = type == AcDb::kExtendThis || type == AcDb::kExtendBoth;
+    const bool extendOther = type == AcDb::kExtendArg || type == AcDb::kExtendBoth;
     // A native entity leaves the question to an application's entity, which knows its geometry.
     if (native && !nativeOf(other)) {
         // The other entity becomes the one asked, so "this" and "argument" change places:
@@ -98,14 +101,19 @@
                 return Acad::eOk;
             }
             // Seen on a plane the other's points lie on it: the points of this entity behind them.
+            // When this entity is extended they may lie beyond its ends, and a search that stopped
+            // there would give the end point instead of the crossing.
             const geo::Pieces mine = native->edges(*self);
+            const auto reach = reachOf(self, mine, extendThis);
             for (const AcGePoint3d& p : found) {
                 // Larger than a real distance, so the first edge replaces it. If this entity has
                 // no edges, the point on the plane itself is kept.
                 double best = 1e300;
                 AcGePoint3d at = p;
-                for (const geo::Piece& piece : mine) {
-                    const AcGePoint3d q = piece.point(piece.closestParamAlong(p, plane->normal()));
+                for (size_t i = 0; i < mine.size(); ++i) {
+                    const double param = mine[i].closestParamAlong(p, plane->normal(), reach[i].beforeStart,
+                                                                   reach[i].afterEnd);
+                    const AcGePoint3d q = mine[i].point(param);
                     const AcGeVector3d w = q - p;
                     // Distance as seen along the plane's normal: the part of w along the normal is
                     // removed. With normal Z, p (1,2,0) and q (1,2,5), w is (0,0,5) and d is 0, so
@@ -124,8 +132,6 @@
     // native entity without edges simply meets nothing and gets eOk.
     if (mine.empty() && !native)
         return Acad::eNotImplementedYet;
-    const bool extendThis = type == AcDb::kExtendThis || type == AcDb::kExtendBoth;
-    const bool extendOther = type == AcDb::kExtendArg || type == AcDb::kExtendBoth;
     const auto reachMine = reachOf(self, mine, extendThis), reachTheirs = reachOf(other, theirs, extendOther);
     std::vector<AcGePoint3d> found;
     for (size_t i = 0; i < mine.size(); ++i) {
